The bullet tests exercise almost nothing but TBullet. TBulletEx, the bullet of the higher levels, is built once and checked for its picture and velocity, but it never takes a step, reaches a margin or hits the player. A fault there would leave these tests green while the higher levels break.

Please hold TBulletEx to what TBullet already has to meet: its per-frame flight, the margin positions, the frame it leaves on at angle zero, the removal pass, and two bullets ending the game once. Keep the present TBullet checks and test names, and have a failure say which bullet class it concerns.

The gap shows at the end of the flight test. It builds a TBulletEx with velocity (1, 2), compares Image with entry 3 of the image list, compares VX and VY, and stops there. Advance is never called on that object, so nothing is known about how it moves. The margin, angle-zero, removal and two-bullet tests all construct TBullet directly, so they say nothing about the other class either.

From the rest of the program I know that TBulletEx derives from TBullet, declares only a constructor and is described as having the same flight with the second bullet picture. It therefore inherits Advance today, and I expect these expectations to hold for it as they stand. The point is to make that promise checked: an override of Advance in TBulletEx, or a constructor that sets something differently, should fail a test here and not only show up in a high-level game.

I want the same statements applied to both classes, not a second set of tests that can drift apart from the first. A small table, BulletKinds, does this. Each entry holds a class name and a function pointer that makes a bullet from vx and vy and returns it as TBullet*. The name goes into SCOPED_TRACE, so a failure says which class it concerns. This also matches the margin test, which already loops over a table of cases with a trace for each.

Value-parameterized tests would be the other obvious tool. They need a fixture class of their own and an instantiation, and they change the reported test names. The present Bullet and Player names are probably used in filters or simply known to people, and there are only two classes to cover, so a plain loop inside the existing TEST_F bodies costs less and keeps the names.

The two lambdas in the table differ slightly. The first returns new TBullet, whose type is already TBullet*. The second has to spell out TBullet* as its return type, because otherwise it would return TBulletEx* and would not convert to the Make pointer. Neither captures anything, so both convert to plain function pointers. The caller never deletes the result, just as with the direct new expressions today, because a sprite belongs to its parent.

In the flight test I leave the TBullet part alone and extend the TBulletEx part in place. It gains a check that its parent is EnemySprite and four frames of Advance(16). With velocity (1, 2), X is -1 and Y is -2 after the first frame, and -4 and -8 after the fourth. Under the present lines the same object is only read once, so a TBulletEx that stood still or flew the wrong way would pass.

I do not assert the size of the TBulletEx box there. The class is promised the same flight and a different picture, and a box size would be an expectation I would still have to confirm. The other checks do not need it: the margin checks use the world position, and the hit check only needs a box of some positive size placed inside the player's.

The margin test becomes two nested loops, with the bullet classes outside and the positions inside. Take the last position, (-31, 611), which must be removed. The test sets X to -262 and Y to 542, and one step of velocity (-1, 1) brings them to -261 and 541, which is world position (-31, 611), where Deaded has to be true. Today that is established for TBullet only. With the loop, TBulletEx has to give the same answer, and it also has to survive at (-30, -30) and (500, 610), which lie exactly on the limits.

Both classes can share the one game started by StartAtLevel(1) in that test. A bullet marked by Kill stays in the tree until a removal pass, and each check only looks at the bullet just made, so the earlier ones do not disturb it. The same holds for the angle-zero test, which also steps its bullets by hand without running a tick.

The angle-zero test pins an exact frame. At a speed of 2 the world X is 230 - 2k, so it is -30 at k = 130, where the bullet stays, and -32 at k = 131, where it leaves. The frame counter has to start again at 1 for each class, so its declaration sits inside the loop together with the first Advance and the check for 228. With the present lines only TBullet is followed over that distance. Afterwards both classes have to be gone on frame 131 and at -32.

The removal test goes through real ticks, so the enemy runs as well. The game is started once, and FrameCount is set back to 2 at the start of each pass through the loop. That matters because the two ticks for the first bullet advance the enemy's count, and the second class should meet the same quiet frames. The first pass ends by expecting no children, so the ASSERT_EQ for one child in the second pass counts only the new TBulletEx.

The two-bullet test is different, because it ends the game. Each class needs a game of its own, so the whole body moves into the loop, including the tick with DIK_SPACE that starts play. Two things carry over from the first game and have to be cleared: HighScore, which is 1 by then, and Game->Messages, which already holds three texts. Without those resets the second game would not report "HighScore:0" with "New Record!", and the message list would be too long. The fixture's own set-up does the same two resets between tests, so the second game begins as a separate test would.

Starting that second game should be safe. The tick that ends the first one runs with no keys held, the test already expects Playing to be false and RootCount to be 0 after it, and the next tick holds DIK_SPACE from that state. The ASSERT_TRUE on Playing stops the test at once if the game does not start, before anything touches EnemySprite.

Each game uses two bullets of the same class rather than one of each. The TBullet case then stays exactly what it is now, and a TBulletEx that failed to hit could not hide behind a TBullet that ended the game in the same frame. The bullets have zero velocity, with X at 0 and 2 and Y at 430 and 432, so their corners lie at (230, 500) and (232, 502), inside the player's box from (230, 500) to (235, 505). For both classes the expected outcome is one set of three messages, a HighScore of 1 and an empty root.

@@ -15,6 +15,17 @@
 namespace {
 
 using Bullet = GameTest;
+
+// The two bullet classes of the game. They fly, leave and hit alike, so the tests of that take
+// each in turn.
+struct TBulletKind {
+  const char* Name;
+  TBullet* (*Make)(double vx, double vy);
+};
+const TBulletKind BulletKinds[] = {
+    {"TBullet", [](double vx, double vy) { return new TBullet(vx, vy); }},
+    {"TBulletEx", [](double vx, double vy) -> TBullet* { return new TBulletEx(vx, vy); }},
+};
 
 TEST_F(Bullet, FliesAgainstItsVelocityEveryFrame) {
   StartAtLevel(1);
@@ -31,6 +42,12 @@
   EXPECT_EQ(ex->Image, &Form1->DXImageList->Items[3]);
   EXPECT_EQ(ex->VX, 1.0);
   EXPECT_EQ(ex->VY, 2.0);
+  EXPECT_EQ(ex->Parent(), EnemySprite);
+  for (int frame = 1; frame <= 4; ++frame) {
+    ex->Advance(16);
+    EXPECT_EQ(ex->X, -1.0 * frame);
+    EXPECT_EQ(ex->Y, -2.0 * frame);
+  }
 }
 
 TEST_F(Bullet, LeavesOnlyStrictlyBeyondTheMargins) {
@@ -44,32 +61,37 @@
       {-30, -30, false}, {500, 610, false},       {-29.5, 609.5, false}, {-31, 611, true},
   };
   StartAtLevel(1);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.WorldX << ", " << c.WorldY);
-    // One step of (-1, +1) per frame lands the bullet on the world position under test.
-    auto* bullet = new TBullet(-1, 1);
-    bullet->X = c.WorldX - 230 - 1;
-    bullet->Y = c.WorldY - 70 + 1;
+  for (const TBulletKind& kind : BulletKinds) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind.Name << " at " << c.WorldX << ", " << c.WorldY);
+      // One step of (-1, +1) per frame lands the bullet on the world position under test.
+      TBullet* bullet = kind.Make(-1, 1);
+      bullet->X = c.WorldX - 230 - 1;
+      bullet->Y = c.WorldY - 70 + 1;
+      bullet->Advance(16);
+      ASSERT_NEAR(bullet->WorldX(), c.WorldX, 1e-9);
+      ASSERT_NEAR(bullet->WorldY(), c.WorldY, 1e-9);
+      EXPECT_EQ(bullet->Deaded(), c.Removed);
+    }
+  }
+}
+
+TEST_F(Bullet, ABulletAtAngleZeroLeavesOnTheFrameItPassesMinusThirty) {
+  StartAtLevel(1);
+  for (const TBulletKind& kind : BulletKinds) {
+    SCOPED_TRACE(kind.Name);
+    TBullet* bullet = kind.Make(AngleCos(0) * 10 / 5, AngleSin(0) * 10 / 5);
     bullet->Advance(16);
-    ASSERT_NEAR(bullet->WorldX(), c.WorldX, 1e-9);
-    ASSERT_NEAR(bullet->WorldY(), c.WorldY, 1e-9);
-    EXPECT_EQ(bullet->Deaded(), c.Removed);
-  }
-}
-
-TEST_F(Bullet, ABulletAtAngleZeroLeavesOnTheFrameItPassesMinusThirty) {
-  StartAtLevel(1);
-  auto* bullet = new TBullet(AngleCos(0) * 10 / 5, AngleSin(0) * 10 / 5);
-  bullet->Advance(16);
-  EXPECT_EQ(bullet->WorldX(), 228.0);
-  // 230 - 2k first drops below -30 at k = 131; at k = 130 it is exactly -30 and stays.
-  int frame = 1;
-  while (!bullet->Deaded() && frame < 1000) {
-    bullet->Advance(16);
-    ++frame;
-  }
-  EXPECT_EQ(frame, 131);
-  EXPECT_EQ(bullet->WorldX(), -32.0);
+    EXPECT_EQ(bullet->WorldX(), 228.0);
+    // 230 - 2k first drops below -30 at k = 131; at k = 130 it is exactly -30 and stays.
+    int frame = 1;
+    while (!bullet->Deaded() && frame < 1000) {
+      bullet->Advance(16);
+      ++frame;
+    }
+    EXPECT_EQ(frame, 131);
+    EXPECT_EQ(bullet->WorldX(), -32.0);
+  }
 }
 
 TEST_F(Bullet, IsFreedByTheRemovalPassOfTheFrameItLeaves) {
@@ -77,14 +99,17 @@
   Game->Tick();
   ASSERT_TRUE(Playing);
   Game->HoldKeys({});
-  EnemySprite->FrameCount = 2;  // no pattern due in the next frames
-  auto* leaving = new TBullet(1, 0);
-  leaving->X = -259;  // world X -29 now, -30 after one step, -31 after two
-  Game->Tick();
-  ASSERT_EQ(EnemySprite->Count(), 1);
-  EXPECT_FALSE(leaving->Deaded());
-  Game->Tick();
-  EXPECT_EQ(EnemySprite->Count(), 0);
+  for (const TBulletKind& kind : BulletKinds) {
+    SCOPED_TRACE(kind.Name);
+    EnemySprite->FrameCount = 2;  // no pattern due in the next frames
+    TBullet* leaving = kind.Make(1, 0);
+    leaving->X = -259;  // world X -29 now, -30 after one step, -31 after two
+    Game->Tick();
+    ASSERT_EQ(EnemySprite->Count(), 1);
+    EXPECT_FALSE(leaving->Deaded());
+    Game->Tick();
+    EXPECT_EQ(EnemySprite->Count(), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,23 +244,29 @@
 }
 
 TEST_F(Player, TwoBulletsInOneFrameEndTheGameOnce) {
-  Game->HoldKeys({DIK_SPACE});
-  Game->Tick();
-  ASSERT_TRUE(Playing);
-  Game->HoldKeys({});
-  EnemySprite->FrameCount = 2;
-  // Both boxes overlap the player's (230, 500) to (235, 505) after their step.
-  for (double dx : {0.0, 2.0}) {
-    auto* bullet = new TBullet(0, 0);
-    bullet->X = dx;
-    bullet->Y = 430 + dx;
-  }
-  ASSERT_EQ(EnemySprite->Count(), 2);
-  Game->Tick();
-  EXPECT_FALSE(Playing);
-  EXPECT_EQ(Game->Messages, (std::vector<std::string>{"Result:1", "HighScore:0", "New Record!"}));
-  EXPECT_EQ(HighScore, 1);
-  EXPECT_EQ(RootCount(), 0);
+  for (const TBulletKind& kind : BulletKinds) {
+    SCOPED_TRACE(kind.Name);
+    // A game of its own for each class, with nothing left of the one before.
+    HighScore = 0;
+    Game->Messages.clear();
+    Game->HoldKeys({DIK_SPACE});
+    Game->Tick();
+    ASSERT_TRUE(Playing);
+    Game->HoldKeys({});
+    EnemySprite->FrameCount = 2;
+    // Both boxes overlap the player's (230, 500) to (235, 505) after their step.
+    for (double dx : {0.0, 2.0}) {
+      TBullet* bullet = kind.Make(0, 0);
+      bullet->X = dx;
+      bullet->Y = 430 + dx;
+    }
+    ASSERT_EQ(EnemySprite->Count(), 2);
+    Game->Tick();
+    EXPECT_FALSE(Playing);
+    EXPECT_EQ(Game->Messages, (std::vector<std::string>{"Result:1", "HighScore:0", "New Record!"}));
+    EXPECT_EQ(HighScore, 1);
+    EXPECT_EQ(RootCount(), 0);
+  }
 }
 
 // Whether any pixel of the rectangle differs from black.
